When the picture is stretched to a larger client area, the plain stretch blends neighbouring pixels, so pixel art and small text look soft. Let filter mode 2 show a picture of the view's own size or larger with hard pixel edges. Shrunk pictures should stay smooth, and other modes should look as they do now.

The off-screen path gives `SetToSlot` a sampler kind that depends only on the local `mode`: kind 1 when `mode` is 0, and kind 0 otherwise. In the `SetToSlot` interface, kind 0 is point and kind 1 is linear. So the plain stretch is always linear, and a player who prefers hard pixel edges has no way to ask for them. The window passes its `filterMode` setting to `Render`, which makes that value the natural place for the choice.

I choose the sampler in a small helper, from the filter mode, the shown size and the view size. The alternative is point sampling whenever the scale is a whole number, but that would change the picture for people who never asked for it. I also leave `mode` alone, because it tells whether the scaling shader is in use, and `ResetShaderBuilder` depends on that just after the draw. Filter mode 2 should reach this code with `mode` at 0, since `mode` is probably 1 only for filter mode 1; I will check that where `mode` is set.

Shrinking needs care, because point sampling then drops whole rows and columns. For a 1280 x 720 view shown at 2560 x 1440, filter mode 2 gives kind 1 today and kind 0 with the helper, so each view pixel becomes a 2 x 2 block. For the same view shown at 960 x 540, it gives kind 1 both before and after. A picture shown at exactly the view's size is not shrunk, so it takes kind 0. At a scale such as 1.5, point sampling makes some pixels wider than others, which I accept because the mode is chosen deliberately.

Filter mode 0 still gets kind 1, and the scaling shader still gets kind 0. A setting that already holds 2 would change its look when enlarged, so the settings code has to be checked for that value. A test should draw two adjacent contrasting pixels at twice the size in filter mode 2 and find no blended colour between them. It should also check that filter mode 0 still blends them, and that a shrunk picture looks the same in both modes.

@@ -25,6 +25,18 @@
 
 // The quad's vertex format: position and rhw, colour, texture coordinates.
 constexpr uint32_t kQuadKinds[] = {0, 4, 6};
+
+// The filter mode that enlarges the picture with hard pixel edges.
+constexpr int32_t kFilterModeSharp = 2;
+
+// The sampler kind of the plain stretch: 0 point, 1 linear. Point only for the sharp mode, and only
+// while the picture is not shrunk.
+uint32_t StretchSampler(int32_t filterMode, const CSize& shown, const CSize& view) {
+    // A 1280 x 720 view shown 2560 x 1440 turns each pixel into a 2 x 2 block. Shown 960 x 540,
+    // the point sampler would drop every fourth row and column, so linear is kept there.
+    const bool shrunk = shown.width < view.width || shown.height < view.height;
+    return filterMode == kFilterModeSharp && !shrunk ? 0u : 1u;
+}
 
 // Gives 2048 for 1280 and 1024 for 720; values of 1 or less give 1, and the result stops at 2^30
 // so the shift cannot overflow.
@@ -352,7 +364,10 @@
     e->SetDepthTest(false);
     e->SetDepthWrite(false);
     e->SetBlendMode(0);
-    if (!m_target->SetToSlot(0, mode == 0 ? 1 : 0, 0, true)) return false;
+    // The scaling shader always reads through the point sampler; for the plain stretch the filter
+    // mode decides.
+    const uint32_t sampler = mode == 1 ? 0u : StretchSampler(m_filterModeUsed, m_letterboxSize, m_viewSizeUsed);
+    if (!m_target->SetToSlot(0, sampler, 0, true)) return false;
     if (!m_quad->Bind() || !m_quad->DrawStrip()) return false;
     // Only the scaling path set up the shader builder, so only that path resets it.
     if (mode == 1 && !e->ResetShaderBuilder()) return false;
